Registering a class or a learner repeats the same rollback at each call site. When creating a role, granting a group or looking a role up fails, the caller has to remember to roll back before returning the error, while a refused role has already been rolled back for it. That split is easy to get wrong when a step is added. AddLearner also asks the server twice whether the same role exists, and carries the search for the only class inline. Make these steps clean up after their own failures and drop the second lookup, with results and messages unchanged.

The functions that register classes and learners are built from small steps that run inside one open transaction: read what a role is, refuse it if it does not fit, create it, grant it a group. What bothers me is that these steps disagree about who ends the transaction when something goes wrong. RefuseRoleIf rolls back itself, for a refusal and for a failed read alike. RoleExists, Grant and CreateLoginRole return a bare StatementFailure, and the comment on RoleExists says outright that the rollback is something the caller must do.

The cost shows in the callers. AddClass has one block for a failed CreateLoginRole and another for a failed Grant, each holding a rollback and a return. AddLearner has the same two blocks and a third one for RoleExists. All five do the same thing, and none of them decides anything. If someone adds a step and forgets the block, the function returns with the transaction still open on the connection, and the compiler has nothing to say about it.

The file already has the right tool for this. Fail takes the error from the query first, then rolls back, then returns the error, so a failed statement can be handled in a single return. I want ReadRoleFacts, Grant and CreateLoginRole to use it in place of StatementFailure. The error is built from the same query.lastError() and the same description, so the caller receives the same value as today. Only the place of the rollback moves.

There is a small gain in ordering too. Today, when Grant fails, its local QSqlQuery is destroyed on return and the rollback comes afterwards. Qt's PostgreSQL driver frees a prepared statement with a command of its own when the query goes away, and PostgreSQL refuses ordinary commands in a transaction that has already failed. With Fail the rollback runs while the query is still alive, so the cleanup command arrives after the failed transaction has ended.

I did consider a guard object that rolls back in its destructor unless the work was committed. It would cover every early return, including ones nobody has written yet. But queries declared after such a guard would be destroyed before it, which brings back the order I have just described unless Fail still rolls back explicitly and tells the guard so. It would also touch every exit of every changing function. Extending the convention that Fail and RefuseRoleIf already follow is the smaller step, and it reads like the code around it.

The second piece of repetition is the existence check. RefuseRoleIf calls ReadRoleFacts, which gives an empty optional when there is no such role, so at that moment it knows whether the role exists. It then throws the answer away by returning an empty Status both for an absent role and for an acceptable one. AddLearner follows it at once with RoleExists, a second query on pg_roles by the same name, to get that answer back.

So I turn RefuseRoleIf into VetRole, which returns Result<bool>: false when the role is absent, true when it exists and passes, and an error when it is refused or cannot be read. RoleExists then has no purpose and goes. The one trap is that a Result<bool> tested directly says whether there is an error, not what the boolean is. AddLearner therefore tests `!exists` for the error and `!*exists` for the absent role, just as it does today with the result of RoleExists. AddClass needs only the error, so it keeps the result inside the if statement.

AddClass still calls CreateLoginRole whether or not the teacher role exists, and stores the returned boolean in teacher_created. It would be tempting to skip the call when VetRole says true, for symmetry with AddLearner. I leave it alone, because the work happens in the server-side function rekendo.create_login_role, and what that does for an existing role would have to be checked first.

The third piece is the search for the only class, which takes some twenty lines in the middle of AddLearner. It runs one query, has one failure exit and one refusal, and needs nothing from the function except the connection and the description. As OnlyClassName it follows the same contract as the other steps: it returns the name, or it rolls back and returns the error. The LIMIT 2 query, its comment and both messages move over as they stand. AddLearner is left with three lines that ask for the name, pass on an error and store the result.

Take a learner "r01" for whom no role exists yet. Under the present lines ReadRoleFacts finds no row, RefuseRoleIf returns success, RoleExists runs its own SELECT and yields false, and CreateLoginRole is called. Under the new lines VetRole returns false from the first lookup and CreateLoginRole is called directly. If "r01" is instead an ordinary login role with no special facts, not_a_learner gives an empty reason, VetRole returns true, and the code goes straight to Grant. Today it does the same after one more query.

For the class name, take an empty class_name on a server with the classes "3A" and "3B". The query returns both, names.size() is 2, the transaction is rolled back, and the caller gets kInvalidInput with the message that there are several classes and --class should be given. OnlyClassName produces exactly that. With "3A" alone it returns "3A", and with no class at all it gives the message that points to rekendo-class init.

One edge does shift slightly. Two separate lookups can disagree if another session creates or drops the role between them. With a single lookup there is one answer. If the role is dropped just after VetRole has returned true, the grant will probably fail and the registration ends with an error and a rollback, where today the second lookup might have noticed and made the role anew. That window is tiny, and running the command again settles it, so I accept it.

The password handling must not move. The plain password stays in `added`, only the verifier is passed to CreateLoginRole, and the password is cleared when the call reports that it did not make the role. On a failed create or grant the function returns only the error, so `added` and its password are discarded, as they are now. The command-line tool and the benchmark call AddClass and AddLearner and look only at the returned result, so neither needs to change.

A test should pin down that the connection is usable after a failure inside a step. Registering a learner under a role that is refused, and then a valid one on the same ClassDatabase, should succeed the second time, because a transaction left open would get in the way. The same sequence with an empty class name on a server with two classes covers OnlyClassName. A further case should make an existing plain login role a learner, and expect role_created to be false and the password to be empty, which shows that the answer from VetRole is read the right way round. A brand-new role in the same test should give role_created true and a password.

@@ -27,22 +27,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Takes the error from the query before rolling back the open transaction, so a caller can return
-// it directly after any failed statement.
+// it directly after any failed statement. ReadRoleFacts, VetRole, OnlyClassName, Grant and
+// CreateLoginRole have likewise rolled back whenever they return an error: their callers only pass
+// it on. When they succeed, the transaction is still open.
 Error Fail(ClassDatabase& db, const QSqlQuery& query, const char* what) {
   Error error = StatementFailure(query.lastError(), what);
   db.Connection().rollback();
   return error;
-}
-
-// Whether a role of that name exists.
-Result<bool> RoleExists(ClassDatabase& db, const std::string& role) {
-  // True exactly when the lookup returns a row; a failed statement comes back as an error with no
-  // rollback, which the caller must do.
-  QSqlQuery query(db.Connection());
-  query.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"));
-  query.addBindValue(Q(role));
-  if (!query.exec()) return StatementFailure(query.lastError(), "ロールの確認");
-  return query.next();
 }
 
 // What rekendo-class must know of an existing role before giving it a class or a learner's
@@ -73,7 +64,7 @@
       "  OR EXISTS (SELECT 1 FROM rekendo.classes c WHERE c.teacher_role = r.rolname) "
       "FROM pg_catalog.pg_roles r WHERE r.rolname = ?"));
   query.addBindValue(Q(role));
-  if (!query.exec()) return StatementFailure(query.lastError(), "ロールの確認");
+  if (!query.exec()) return Fail(db, query, "ロールの確認");
   if (!query.next()) return std::optional<RoleFacts>();
   RoleFacts facts;
   facts.superuser = query.value(0).toBool();
@@ -89,25 +80,39 @@
   return Error{ErrorCode::kInvalidInput, "ロール「" + role + "」は使えません: " + why, role, {}};
 }
 
-// Refuses `role` (rolling the transaction back) when what it is makes `why` say so, with
-// `advice` after the reason; a role that does not exist yet passes.
-Status RefuseRoleIf(ClassDatabase& db, const std::string& role,
-                    const std::function<std::string(const RoleFacts&)>& why,
-                    const std::string& advice) {
-  // A failed read and a refusal both roll back here; a pass leaves the transaction open for the
-  // caller's next steps.
+// Whether `role` exists, once it has passed: an existing role is refused when what it is makes
+// `why` say so, with `advice` after the reason; a role that does not exist yet passes.
+Result<bool> VetRole(ClassDatabase& db, const std::string& role,
+                     const std::function<std::string(const RoleFacts&)>& why,
+                     const std::string& advice) {
   Result<std::optional<RoleFacts>> facts = ReadRoleFacts(db, role);
-  if (!facts) {
-    db.Connection().rollback();
-    return facts.error();
-  }
-  if (!*facts) return {};
+  if (!facts) return facts.error();
+  if (!*facts) return false;
   // An empty string from `why` lets the role pass; otherwise the reason and `advice` form one
   // message.
   const std::string reason = why(**facts);
-  if (reason.empty()) return {};
+  if (reason.empty()) return true;
   db.Connection().rollback();
   return RoleRefused(role, reason + advice);
+}
+
+// The name of the only class there is; with none or several, an error that says what to do.
+Result<std::string> OnlyClassName(ClassDatabase& db, const char* what) {
+  QSqlQuery classes(db.Connection());
+  // LIMIT 2 is enough to tell none, one and several classes apart.
+  if (!classes.exec(QStringLiteral("SELECT name FROM rekendo.classes ORDER BY name LIMIT 2"))) {
+    return Fail(db, classes, what);
+  }
+  std::vector<std::string> names;
+  while (classes.next()) names.push_back(classes.value(0).toString().toStdString());
+  if (names.size() == 1) return names.front();
+  db.Connection().rollback();
+  return Error{ErrorCode::kInvalidInput,
+               names.empty() ? "クラスがまだありません。「rekendo-class init --class 名前 "
+                               "--teacher 先生のロール」で作ってください。"
+                             : "クラスが複数あります。--class でクラスを指定してください。",
+               {},
+               {}};
 }
 
 Status Grant(ClassDatabase& db, const char* group, const std::string& member, const char* what) {
@@ -115,7 +120,7 @@
   query.prepare(QStringLiteral("SELECT rekendo.grant_role(?, ?)"));
   query.addBindValue(QString::fromUtf8(group));
   query.addBindValue(Q(member));
-  if (!query.exec()) return StatementFailure(query.lastError(), what);
+  if (!query.exec()) return Fail(db, query, what);
   return {};
 }
 
@@ -128,7 +133,7 @@
   query.prepare(QStringLiteral("SELECT rekendo.create_login_role(?, ?)"));
   query.addBindValue(Q(role));
   query.addBindValue(verifier ? QVariant(Q(*verifier)) : QVariant(QMetaType::fromType<QString>()));
-  if (!query.exec() || !query.next()) return StatementFailure(query.lastError(), what);
+  if (!query.exec() || !query.next()) return Fail(db, query, what);
   return query.value(0).toBool();
 }
 
@@ -216,22 +221,16 @@
     if (f.has_members) return "ほかのロールが属するグループのロールです。";
     return {};
   };
-  if (Status s = RefuseRoleIf(db, teacher, not_a_teacher,
-                              "先生には先生だけのロールを使ってください。");
-      !s) {
-    return s.error();
+  if (Result<bool> vetted = VetRole(db, teacher, not_a_teacher,
+                                    "先生には先生だけのロールを使ってください。");
+      !vetted) {
+    return vetted.error();
   }
   ClassAdded added;
   Result<bool> created = CreateLoginRole(db, teacher, std::nullopt, what);
-  if (!created) {
-    db.Connection().rollback();
-    return created.error();
-  }
+  if (!created) return created.error();
   added.teacher_created = *created;
-  if (Status s = Grant(db, kTeacherGroup, teacher, what); !s) {
-    db.Connection().rollback();
-    return s.error();
-  }
+  if (Status s = Grant(db, kTeacherGroup, teacher, what); !s) return s.error();
   QSqlQuery query(db.Connection());
   // The OID says who teaches: a role made again under the name is not given the class.
   query.prepare(QStringLiteral(
@@ -264,23 +263,9 @@
   LearnerAdded added;
   added.class_name = class_name;
   if (added.class_name.empty()) {
-    QSqlQuery classes(db.Connection());
-    // LIMIT 2 is enough to tell none, one and several classes apart.
-    if (!classes.exec(QStringLiteral("SELECT name FROM rekendo.classes ORDER BY name LIMIT 2"))) {
-      return Fail(db, classes, what);
-    }
-    std::vector<std::string> names;
-    while (classes.next()) names.push_back(classes.value(0).toString().toStdString());
-    if (names.size() != 1) {
-      db.Connection().rollback();
-      return Error{ErrorCode::kInvalidInput,
-                   names.empty() ? "クラスがまだありません。「rekendo-class init --class 名前 "
-                                   "--teacher 先生のロール」で作ってください。"
-                                 : "クラスが複数あります。--class でクラスを指定してください。",
-                   {},
-                   {}};
-    }
-    added.class_name = names.front();
+    Result<std::string> only = OnlyClassName(db, what);
+    if (!only) return only.error();
+    added.class_name = *only;
   }
   {
     QSqlQuery known(db.Connection());
@@ -321,16 +306,10 @@
     if (f.privileged) return "ロールやデータベースを作れる特別なロールです。";
     return {};
   };
-  if (Status s = RefuseRoleIf(db, role, not_a_learner,
-                              "学習者には新しいロールか、ふつうのログイン用ロールを使ってください。");
-      !s) {
-    return s.error();
-  }
-  Result<bool> exists = RoleExists(db, role);
-  if (!exists) {
-    db.Connection().rollback();
-    return exists.error();
-  }
+  Result<bool> exists =
+      VetRole(db, role, not_a_learner,
+              "学習者には新しいロールか、ふつうのログイン用ロールを使ってください。");
+  if (!exists) return exists.error();
   if (!*exists) {
     std::optional<std::string> verifier;
     // Only the password's SCRAM verifier is bound to the statement; the plain password stays in
@@ -340,18 +319,12 @@
       verifier = ScramVerifier(added.password);
     }
     Result<bool> created = CreateLoginRole(db, role, verifier, what);
-    if (!created) {
-      db.Connection().rollback();
-      return created.error();
-    }
+    if (!created) return created.error();
     added.role_created = *created;
     // A password is kept only when this call made the role.
     if (!*created) added.password.clear();
   }
-  if (Status s = Grant(db, kLearnerGroup, role, what); !s) {
-    db.Connection().rollback();
-    return s.error();
-  }
+  if (Status s = Grant(db, kLearnerGroup, role, what); !s) return s.error();
   {
     QSqlQuery limit(db.Connection());
     limit.prepare(QStringLiteral("SELECT rekendo.limit_connections(?, ?)"));
